When the same repaint request is posted several times before a dispatcher tick, that tick delivers every copy and the sheets do the same drawing again. Equal queued RedrawAll, RedrawIndex, RefreshSheetTitle and RefreshBankImages events that are due in the same tick should reach the handlers once, at the position of the last one posted. Requests with different arguments or data, and other event codes, must still be delivered individually.

Today enqueue does one thing: it moves the event into a QueueEntry and appends it to queue_. It never looks at what is already waiting, so a burst of identical posts becomes a burst of identical deliveries. For most codes that is right, because ToggleAdjustWindow posted twice must toggle twice. RedrawAll is different: it carries no change of its own and only tells every sheet to redraw its logic cells from the current state. datRecordService posts RedrawAll, so several record operations between two ticks can probably queue several full redraws, of which only the last one matters.

I want the queue to collapse these events, but only for codes where a repeat is plainly redundant. By their description in cmcEvCode, RedrawAll, RedrawIndex, RefreshSheetTitle and RefreshBankImages all just refresh a display. I leave out RebuildTree and BankNameToCaption, because they alter the tree rather than repaint it, and their order relative to other events may matter. Two events count as equal only when code, arg1, arg2 and data all match. The mode needs no comparison, since a posted event is always Queued.

The next question is which copy survives. Ignoring the new post would be simpler, but then the redraw could run before another queued event that changes what is shown. If RedrawAll, ShowAbout and RedrawAll are posted before a tick, the queue holds three entries today. With the change it holds ShowAbout followed by RedrawAll, so the repaint still comes after everything posted ahead of the last request. RedrawIndex with arg2 5 followed by RedrawIndex with arg2 6 stays as two entries, because the arguments differ.

The delicate case is a handler that posts while the dispatcher is walking the queue. QueueEntry has a fresh flag that marks an entry as waiting for the next tick, and I restrict removal to fresh entries. An entry that belongs to the running tick therefore keeps its turn. If it were removed in favour of the new one, its repaint would slip to the following tick, and a handler that posts the same request on every tick could postpone it forever. The restriction also protects the entry being delivered at that moment, which should no longer be fresh; I still have to check that against the dispatch loop. Since queue_ is a std::list, erasing other entries leaves an iterator to the current one valid.

The search is linear in the queue length and runs only for the four repaint codes, which is cheap beside a redraw of every sheet. Send and Ask do not use the queue, so they need nothing. Tests should pin down that two equal RedrawAll posts give one delivery, that it comes after a ShowAbout posted between them, that differing arg2 values both arrive, and that two ShowAbout posts still arrive twice. One more should post RedrawAll from a handler while another RedrawAll is still due in the running tick, and expect one delivery in that tick and one in the next.

@@ -23,6 +23,26 @@
 std::vector<std::byte> copyData(std::span<const std::byte> data)
 {
     return {data.begin(), data.end()};
+}
+
+// Events that only repaint from the current state: of several equal ones delivered in the
+// same tick, the last one alone leaves the same picture.
+bool isRepaint(cmcEvCode code)
+{
+    switch (code) {
+    case cmcEvCode::RedrawAll:
+    case cmcEvCode::RedrawIndex:
+    case cmcEvCode::RefreshSheetTitle:
+    case cmcEvCode::RefreshBankImages:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool sameRequest(const cmcEvent& a, const cmcEvent& b)
+{
+    return a.code == b.code && a.arg1 == b.arg1 && a.arg2 == b.arg2 && a.data == b.data;
 }
 } // namespace
 
@@ -137,6 +157,14 @@
 
 void cmcEvMan::enqueue(cmcEvent event)
 {
+    if (isRepaint(event.code)) {
+        // The new entry replaces an equal one due in the same tick, so the repaint follows
+        // everything posted before it. Entries of a tick in progress are no longer fresh:
+        // they keep their turn, or a handler that posts at every tick could hold them off.
+        queue_.remove_if([&event](const QueueEntry& entry) {
+            return entry.fresh && sameRequest(entry.event, event);
+        });
+    }
     queue_.push_back(QueueEntry{std::move(event)});
 }
 
